The bad-input test promises that no run loses a file, but its check can miss a loss. An output that has vanished can pass for an empty one, and it also passes as rewritten, because its content differs from before. Leftover temporary files are looked for in the working folder alone, although the outputs may go to folders further down. The test should tell a missing output from an empty one, accept as rewritten only a file with something in it, and find temporary files at any depth. It should also cover runs that start without some or all older outputs.

The weak point is `contentOf`. It has two answers, the mark "(a folder)" or whatever `readFile` returns, and no answer for a name where nothing stands. `readFile` returns a plain string, so for a missing file it most likely gives an empty one; that still has to be checked in the support code. If so, a missing output and an empty output look identical to every comparison built on `contentOf`.

The consequence is worse on the `rewritten` side. There the loop only asks that the content afterwards differs from the content before. Take an output that holds "an older top-days screen" plus its line end before the run, and suppose the run deletes it. The value afterwards is "", the two strings differ, and `EXPECT_NE` passes. A run that destroys its output is thus counted as one that replaced it. A run that leaves an empty file behind passes for the same reason.

On the `same` side the trouble shows when the starting file is empty, as a history of zero bytes is. Before the run the value is ""; if the run removes the file, the value is probably still "", and `EXPECT_EQ` passes. With a third answer, "(missing)", the same example compares "(missing)" with "" and fails, as it should. The opposite mistake is caught as well: a failed run that creates an empty file where there was none turns "(missing)" into "".

The mark alone does not repair the `rewritten` branch, because "(missing)" also differs from the older content. That branch therefore needs to say what it means: a regular file stands at the name, its content differs from before, and it is not empty. I test the first with `std::filesystem::is_regular_file`, which also rejects a folder. For the deleted top-days screen, the inequality still holds but the regular-file check now fails. For a screen cut to nothing, the emptiness check fails.

I considered replacing the strings with a small struct that carries a file type and the content. It would be stricter in theory, since a file could hold the text "(missing)", but no output of this program plausibly does. It would also need its own comparison and printing for the test's messages. The folder mark already sets the pattern, so a second mark beside it is the smaller step and keeps failure messages readable.

The temporary-file check has a similar blind spot. It searches `listDirectory(".")` for ".tmp", and that function gives only the names directly in the working folder. The program makes its temporary file beside the target it replaces, so when the configuration sends the screens to another folder, a leftover lies there and not in ".". With a leftover whose name holds ".tmp" in a subfolder, the present search sees just the name of the subfolder and passes.

A walk with `recursive_directory_iterator` from "." covers both places with one rule, and `<filesystem>` is already in use here. I prefer that to giving each table row the folder its screens go to, because a row could then forget to say so. The helper collects the full relative paths and the test expects an empty string, so a failure names the leftover and where it lies. It matches on the file name alone, which keeps a folder's name from marking everything inside it.

The clearer comparison also makes it worthwhile to start runs with outputs missing. With no log name and none of the three outputs present, the run ends with code 1 and `logOpenError`, and all three names must still be empty places afterwards. Here `Kept::same` means "(missing)" before and "(missing)" after, something the present comparison probably could not tell from three new empty files.

Two more rows belong with the history. With none of the outputs there, the program starts a new history, so the run should finish with code 0 and `done`, with all three outputs made. I check that the history is 76 bytes, its fixed record size, and that the daily screen reports 1 login. With a history of 75 bytes and no older top-days screen, the run should end with code 6 and `historyDamaged`; the daily screen is rewritten, the 75 bytes stay, and no top-days screen appears, since the history comes before it in the order of writing.

The comment above `Kept` has to change too, because "judged by content alone" no longer describes either value. It should keep the honest limit that a file replaced with identical bytes counts as `same`, and add that missing, empty and folder are told apart. No expected code or console line of an existing row needs to move, and every comparison made today still stands, so the test only becomes stricter.

@@ -77,7 +77,9 @@
 
 std::string daily() { return readFile("DAILY.ANS"); }
 
-// Judged by content alone: a file replaced with identical bytes would count as `same`.
+// `same` compares what stands at the name: a missing file, an empty one and a folder all differ,
+// while a file replaced with identical bytes would count as `same`. `rewritten` asks for a file
+// that is there, with something in it that was not there before.
 enum class Kept { same, rewritten };
 
 struct Case {
@@ -116,6 +118,15 @@
      [] { return daily().find(" Logins yesterday........ 1\r\n") != std::string::npos; }},
     {"no log name", [] { writeFile("KELBRO.CFG", configText("", "", "")); }, nullptr, 1,
      expectedLine::logOpenError, Kept::same, Kept::same, Kept::same, nullptr},
+    {"no log name and no older outputs",
+     [] {
+       // Nothing stands at the outputs' names, and a failed run must not put anything there.
+       writeFile("KELBRO.CFG", configText("", "", ""));
+       std::remove("DAILY.ANS");
+       std::remove("TOPDAY01.KEL");
+       std::remove("TOP.ANS");
+     },
+     nullptr, 1, expectedLine::logOpenError, Kept::same, Kept::same, Kept::same, nullptr},
     {"a log that is a folder",
      [] {
        // The file has to go first, as a folder cannot be created over it. On Linux a folder can be
@@ -142,6 +153,23 @@
      nullptr, 0, done, Kept::rewritten, Kept::rewritten, Kept::rewritten, nullptr},
 
     // The history
+    {"no older outputs",
+     [] {
+       std::remove("DAILY.ANS");
+       std::remove("TOPDAY01.KEL");
+       std::remove("TOP.ANS");
+     },
+     nullptr, 0, done, Kept::rewritten, Kept::rewritten, Kept::rewritten,
+     [] {
+       return readFile("TOPDAY01.KEL").size() == 76 &&
+              daily().find(" Logins yesterday........ 1\r\n") != std::string::npos;
+     }},
+    {"a history of 75 bytes and no older top-days screen",
+     [] {
+       writeFile("TOPDAY01.KEL", oldHistory.substr(0, 75));
+       std::remove("TOP.ANS");
+     },
+     nullptr, 6, historyDamaged, Kept::rewritten, Kept::same, Kept::same, nullptr},
     {"a history that is a folder",
      [] {
        std::remove("TOPDAY01.KEL");
@@ -238,8 +266,24 @@
 
 bool isFolder(const char* path) { return std::filesystem::is_directory(path); }
 
-// A file's content, or a mark for a folder in its place.
-std::string contentOf(const char* path) { return isFolder(path) ? "(a folder)" : readFile(path); }
+// A file's content, or a mark for a folder in its place or for nothing there at all, so that a
+// lost file is not taken for an empty one.
+std::string contentOf(const char* path) {
+  if (isFolder(path))
+    return "(a folder)";
+  return fileExists(path) ? readFile(path) : "(missing)";
+}
+
+// The paths of all temporary files in the working folder and the folders below it, one to a line.
+// A temporary file is made beside its target, and a screen's folder may lie further down.
+std::string temporaryFiles() {
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.path().filename().string().find(".tmp") != std::string::npos)
+      found += entry.path().string() + "\n";
+  }
+  return found;
+}
 
 TEST(BadInput, EachEndsWithItsLineAndLosesNothing) {
   for (const Case& c : cases) {
@@ -272,7 +316,11 @@
       if (kept[i] == Kept::same) {
         EXPECT_EQ(contentOf(names[i]), before[i]);
       } else {
-        EXPECT_NE(contentOf(names[i]), before[i]);
+        // A file that is gone or empty differs from the old one too, but was not rewritten.
+        EXPECT_TRUE(std::filesystem::is_regular_file(names[i]));
+        std::string after = contentOf(names[i]);
+        EXPECT_NE(after, before[i]);
+        EXPECT_FALSE(after.empty());
       }
     }
     // Runs while the scratch folder still exists, as these checks read the outputs by relative
@@ -280,8 +328,8 @@
     if (c.sound != nullptr) {
       EXPECT_TRUE(c.sound());
     }
-    // No temporary file stays beside the outputs.
-    EXPECT_EQ(listDirectory(".").find(".tmp"), std::string::npos) << listDirectory(".");
+    // No temporary file stays beside the outputs, in whichever folder below this one they are.
+    EXPECT_EQ(temporaryFiles(), "");
   }
 }
 
